The browser fault tests check what the pane shows after a network error or a killed renderer, but not what its load-failure handler is told. If those reports stopped, or named the wrong address, these cases would still pass. I want them to require that the handler hears of the fault with the address as written, and with the status 500 for the server error. A server that accepts a request and never sends a page needs a case too: the failure is reported once the load timeout has passed, without a dialog, and the next address loads.

The network fault case writes an address, waits for `loadFinished`, checks that `pane()->address()` is still that address and that no dialog appeared, and then loads a good page. The killed renderer case waits for `renderProcessTerminated`, then loads another page and compares process ids. Both describe the recovery well, but neither installs a handler with `onLoadFailed`, so neither notices whether the pane reports anything.

That matters because the handler is how the rest of the program learns of a fault when the user sees no dialog. `WebPane` promises that the handler hears of the address last written when its load fails, an error status included, when its server sends no page within the load timeout, and when its renderer ends. A fault that is survived quietly and reported to nobody would look like success to these two cases.

The row for `/broken?page=3` shows the gap. Today a 500 answer passes as long as the load finishes, the address matches and `watcher.seen().size()` is 0. If the pane made no report, or reported status 0, the result would be the same. With the new checks a missing report fails at `QTRY_VERIFY`, and a status of 0 fails the comparison with 500.

The expected status belongs in the test data, so I add an `httpStatus` column beside `address`. Only the error status row has an HTTP answer to compare, and it carries 500. The other three rows carry 0, which means that no HTTP answer came, and for them the status is not compared. `PaneLoadFailure` documents that field as an HTTP status or the engine's error code, and I don't want to tie the refused, unresolved and dropped connections to particular engine codes. They still have to produce a failure other than `LoadFailure::none` with the right address.

The address check compares with the string passed to `setAddress`, after the server's origin has been prepended where the row holds only a path. The interface says the reported address is the one written, which can differ from the address of the document shown. For `/dropped` the expected value is therefore the origin followed by `/dropped`.

In the killed renderer case I install the handler before the first load and require that this good load reports nothing. After the `SIGKILL` the handler must have been called with the `/page?first` address. Today, if the renderer's end went unreported, the case would go on to `/page?after` and pass. With the new checks it stops before that. I then clear the list, and after the replacement page has loaded it must still be empty, so a stale report about the dead renderer cannot be charged to the new address.

The timeout is the fault that has no case of its own yet. A hanging route accepts the request and keeps the connection open, so there is no network error for the engine to report, and only the pane's own load timeout can end the wait. The default is 30 seconds, too long for a test, so the new case uses `setLoadTimeout` with 300 ms. It first waits until `/never` has reached the server, which proves that the request was accepted, and then waits for the failure. Before writing the next address it sets the timeout to 10 seconds, so that a slow machine cannot turn the good load into a second failure.

For that last step I wait for the caption to become `page` rather than use `loadAndWait`. The abandoned load may still emit a `loadFinished` of its own after the new address is written, and `loadAndWait` would take that signal for the new page's. The caption can only come from the page that was asked for. A dialog watcher runs throughout, because giving up on a server should be as quiet for the user as the other network faults.

I considered requiring exactly one report per fault. The interface promises a call for each failure of the page, but it does not say that one fault can never produce two, so I check that a report arrived and that the first one is right. I also wait for it with `QTRY_VERIFY` rather than check immediately, because nothing guarantees that the handler runs before the signal the test has just waited for. I also leave the kind of failure at "not none", since which kind goes with which fault is better settled next to the code that classifies them.

Each case keeps its own local `failures` list, filled by a lambda that captures it by reference. `cleanup()` destroys the window after every case, and `init()` makes a new pane for the next one, so neither the handler nor the shortened timeout carries over. All the existing checks stay as they are, and nothing outside these tests has to change.

@@ -133,6 +133,7 @@
         m_server.route("/broken",
             HttpResponse{500, {{"Content-Type", "text/html"}}, "<title>server error</title>"});
         m_server.route("/dropped", HttpResponse::dropped());
+        m_server.route("/never", HttpResponse::hanging());
         // Asks without yielding while it loads; the request that follows
         // shows that it went on.
         const auto asking = [](const char *ask, int times) {
@@ -151,6 +152,7 @@
     void networkFaultsEndInTheErrorPage_data();
     void networkFaultsEndInTheErrorPage();
     void killedRendererIsReplacedAtTheNextAddress();
+    void unansweredRequestIsGivenUp();
     void silencedPageKeepsItsRenderer_data();
     void silencedPageKeepsItsRenderer();
     void spinningPageIsLeft();
@@ -162,6 +164,7 @@
 void BrowserFaultsTest::networkFaultsEndInTheErrorPage_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("httpStatus"); // 0 where no HTTP answer comes
 
     quint16 closedPort = 0;
     {
@@ -169,23 +172,31 @@
         closedPort = gone.port();
     }
     QTest::newRow("connection refused")
-        << u"http://127.0.0.1:%1/seo.asp?url=a.com/"_s.arg(closedPort);
-    QTest::newRow("unknown host") << u"http://nowhere.invalid/seo.asp"_s;
-    QTest::newRow("error status") << u"/broken?page=3"_s;
-    QTest::newRow("connection dropped") << u"/dropped"_s;
+        << u"http://127.0.0.1:%1/seo.asp?url=a.com/"_s.arg(closedPort) << 0;
+    QTest::newRow("unknown host") << u"http://nowhere.invalid/seo.asp"_s << 0;
+    QTest::newRow("error status") << u"/broken?page=3"_s << 500;
+    QTest::newRow("connection dropped") << u"/dropped"_s << 0;
 }
 
 void BrowserFaultsTest::networkFaultsEndInTheErrorPage()
 {
     QFETCH(QString, address);
+    QFETCH(int, httpStatus);
     if (address.startsWith(u'/'))
         address.prepend(m_server.origin());
 
+    QList<ui::PaneLoadFailure> failures;
+    pane()->onLoadFailed([&](const ui::PaneLoadFailure &failure) { failures.append(failure); });
     DialogWatcher watcher(pressEscape);
     QSignalSpy finished(pane(), &QWebEngineView::loadFinished);
     pane()->setAddress(address);
     QVERIFY(finished.wait(10000));
     QCOMPARE(pane()->address(), address);
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(failures.first().failure != ui::LoadFailure::none);
+    QCOMPARE(failures.first().address, address);
+    if (httpStatus != 0)
+        QCOMPARE(failures.first().status, httpStatus);
     QCOMPARE(watcher.seen().size(), 0);
 
     bool ok = false;
@@ -196,13 +207,21 @@
 
 void BrowserFaultsTest::killedRendererIsReplacedAtTheNextAddress()
 {
-    QVERIFY(loadAndWait(pane(), m_server.origin() + u"/page?first"_s));
+    QList<ui::PaneLoadFailure> failures;
+    pane()->onLoadFailed([&](const ui::PaneLoadFailure &failure) { failures.append(failure); });
+    const QString address = m_server.origin() + u"/page?first"_s;
+    QVERIFY(loadAndWait(pane(), address));
     const qint64 renderer = pane()->page()->renderProcessPid();
     QVERIFY(renderer > 0);
+    QVERIFY(failures.isEmpty());
 
     QSignalSpy terminated(pane()->page(), &QWebEnginePage::renderProcessTerminated);
     QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
     QVERIFY(terminated.wait(10000));
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(failures.first().failure != ui::LoadFailure::none);
+    QCOMPARE(failures.first().address, address);
+    failures.clear();
 
     bool ok = false;
     QVERIFY(loadAndWait(pane(), m_server.origin() + u"/page?after"_s, &ok));
@@ -211,6 +230,31 @@
     QVERIFY(m_server.waitForRequest("/page", 2));
     QVERIFY(pane()->page()->renderProcessPid() > 0);
     QVERIFY(pane()->page()->renderProcessPid() != renderer);
+    QVERIFY(failures.isEmpty());
+}
+
+// A server that takes the request and never sends a page: the failure is
+// reported once the load timeout has passed, and the next address loads.
+void BrowserFaultsTest::unansweredRequestIsGivenUp()
+{
+    QList<ui::PaneLoadFailure> failures;
+    pane()->onLoadFailed([&](const ui::PaneLoadFailure &failure) { failures.append(failure); });
+    DialogWatcher watcher(pressEscape);
+    pane()->setLoadTimeout(300ms);
+    const QString address = m_server.origin() + u"/never"_s;
+    pane()->setAddress(address);
+    QVERIFY(m_server.waitForRequest("/never"));
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(failures.first().failure != ui::LoadFailure::none);
+    QCOMPARE(failures.first().address, address);
+    failures.clear();
+
+    // Time enough for a page that does come.
+    pane()->setLoadTimeout(10s);
+    pane()->setAddress(m_server.origin() + u"/page?next"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(pane()->caption(), u"page"_s, 10000);
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(watcher.seen().size(), 0);
 }
 
 void BrowserFaultsTest::silencedPageKeepsItsRenderer_data()
